The tests of errands_in_hand_prose hand over very simple lists. The sentence table passes each record as the only entry, and the held-item test keeps the required errand first. A wrong facts lookup, or a name taken from a neighbouring errand, could go unnoticed. Extend the tests so that every table case, and the wedding still in hand, is also checked among unrelated errands, and the required errand is also checked away from the front. Add table cases with other names, offered and void deliveries and an offered seek, and check a waiting holder whose required errand is done.

errands_in_hand_prose takes four things: an errand, its facts, the list of errands and the list of facts. The last two run in parallel, so a reader of the lists has to pair them by position. The tests barely exercise that pairing. The table loop calls the function with {c.e} and {c.f}, where position 0 is the only one there is, and the wedding check after the loop does the same with {wed}.

The held-item test has two records, but its list is {mine, held}, so the required errand always sits at index 0. Suppose the function found "mine" by its id and then read the first entry of the facts list instead of the matching one. With {facts("done"), facts("")} it would still see a done errand, and with {facts(""), facts("")} it would still see an open one. Both present checks would pass. I have no reason to think the function does this, but the tests should be able to tell.

The remedy for this test is a second order, {held, other, mine}. The errand "other" is a travel errand that nothing requires. Where its state could mislead, I give it the opposite state to "mine". With facts {"", "done", ""} the right answer is still that the holder waits for the cloak, whereas a lookup that landed on "other" would say the holder gives the ring up. With facts {"", "", "done"} the right answer is the giving-up sentence, and reading index 0 or index 1 would produce the waiting one. One order therefore catches both mistakes.

Each of the two long sentences is now expected twice, so I name them waits and gives_up rather than write the text out again. The wording stays exactly as it is, and the checks on the original order stay too. The comment above the test says that index 0 holds the state of the required errand. That stops being true for the new order, so it has to say that the state stands at the index of "mine".

The last comment in that test claims that a waiting holder gets no sentence whatever the state of the required errand, yet the only check passes facts("") for "mine". I add the done state in both orders. This is the more interesting half of the claim, because a done required errand is what otherwise leads to the giving-up sentence. The expected result follows directly from the stated rule.

For the table, I prefer a small helper to a second table. prose_between_others puts the errand between two travel errands with their own ids, one done and one only offered, and both carry the names Bara and saddle. The loop then compares its result with the same expected text as the single-entry call. Take the held ring with facts(""): today the only list is that record alone, and the sentence begins "You also have Dorota's ring, borrowed and never given back". Between the two others it must be the same sentence, with neither Bara nor a saddle in it.

I considered replacing the single-entry call with the three-entry one, but a lone errand is a real situation and the present checks should not be weakened. Both calls therefore run for every case, and the second adds "between others" to its failure message so that a failure shows which list was used. The wedding paragraph before the wedding gets the same treatment and is still compared with argued_round_prose(wed).

The shared builder errand fills in Dorota, Matej and ring for each record, so the table says little about where the names come from. I add four cases with other values: a visit to Jira, 4 lanterns, a cloak sought at the ford, and Jira's cloak borrowed and kept. For example, the visit with facts("done") should give "This person also went and looked at Jira for you, which is settled." I only substitute values into wording that the table already expects, so no new phrasing is assumed.

I also add cases for the rule that offered and void errands say nothing: a seek and a letter only offered, a letter accepted and then void, and a thing delivery done and then void. Each expects an empty string. I leave out void errands for other roles and a requirement whose errand is absent from the list, because the existing checks do not settle what those should give.

The neighbours should be harmless, because the list probably serves only to find the errand that another one requires, and the table records name no such requirement. The neighbour ids "before" and "after" also differ from the one-letter ids I give the new records. The helper returns std::string and the held-item test now declares two of them, so I include the string header directly. Only the tests change, and the function and its signature stay as they are.

@@ -1,6 +1,7 @@
 // One sentence about each errand in hand that is not the current one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/errands/errand_state.hpp"
@@ -11,6 +12,18 @@
 
 using test::errand;
 using test::facts;
+
+// The sentence for an errand that stands between two unrelated ones, the first done and the last
+// only offered. Their names must not turn up in it.
+std::string prose_between_others(const ErrandRecord& e, const QuestFacts& f) {
+    ErrandRecord before = errand("before", "travel", 1);
+    before.giver_name = "Bara";
+    before.target_name = "Bara";
+    before.item_name = "saddle";
+    ErrandRecord after = before;
+    after.quest_id = "after";
+    return errands_in_hand_prose(e, f, {before, e, after}, {facts("done"), f, facts("")});
+}
 
 // An errand only offered, a get with nothing held and a void errand, even a done one, give no
 // sentence. Settled errands get an also sentence shaped by kind and role.
@@ -40,6 +53,18 @@
     ErrandRecord held = errand("h", "get", 2);
     ErrandRecord unyielding = held;
     unyielding.unyielding = true;
+    // Other names, counts and places in the record come out in the same sentences.
+    ErrandRecord visit = errand("v", "travel", 1);
+    visit.target_name = "Jira";
+    ErrandRecord find4 = find3;
+    find4.count = 4;
+    find4.item_name = "lanterns";
+    ErrandRecord seek_cloak = seek;
+    seek_cloak.item_name = "cloak";
+    seek_cloak.spot_text = "the ford";
+    ErrandRecord held_cloak = held;
+    held_cloak.giver_name = "Jira";
+    held_cloak.item_name = "cloak";
     struct Case {
         ErrandRecord e;
         QuestFacts f;
@@ -71,16 +96,30 @@
         {unyielding, facts("rebuffed"),
          "You also have Dorota's ring in your chest; this person came for it on Dorota's behalf and you sent them "
          "packing. You admit nothing of it and will not be moved."},
+        {visit, facts("done"), "This person also went and looked at Jira for you, which is settled."},
+        {find4, facts("done"), "This person also brought you 4 lanterns, which is settled."},
+        {seek_cloak, facts("accepted"),
+         "They have also agreed to look for your cloak at the ford, and have not yet brought you word."},
+        {held_cloak, facts(""),
+         "You also have Jira's cloak, borrowed and never given back, and you keep finding reasons not to."},
+        {seek, facts(""), ""},
+        {letter, facts(""), ""},
+        {letter, facts("void accepted"), ""},
+        {thing, facts("void done"), ""},
     };
-    // Each record is the only entry of the all-errands list, with its facts at the same position.
-    for (const auto& c : cases)
+    // Each record is first the only entry of the all-errands list, with its facts at the same
+    // position, and then stands between two others, which leave its sentence as it is.
+    for (const auto& c : cases) {
         EXPECT_EQ(errands_in_hand_prose(c.e, c.f, {c.e}, {c.f}), c.expected) << c.e.kind << " " << c.e.role;
+        EXPECT_EQ(prose_between_others(c.e, c.f), c.expected) << c.e.kind << " " << c.e.role << " between others";
+    }
     // Before the wedding, the wedding errand in hand is the argued-round paragraph.
     EXPECT_EQ(errands_in_hand_prose(wed, facts("handed"), {wed}, {facts("handed")}), argued_round_prose(wed));
+    EXPECT_EQ(prose_between_others(wed, facts("handed")), argued_round_prose(wed));
 }
 
-// The facts list runs parallel to the records, so index 0 holds the state of the required errand
-// "mine". Its cloak and Jira name what the holder waits for.
+// The facts list runs parallel to the records, so the state of the required errand "mine" stands at
+// the index of "mine". Its cloak and Jira name what the holder waits for.
 TEST(ErrandsInHand, HeldItemWaitsOnTheRequiredErrand) {
     ErrandRecord mine = errand("mine", "get", 1);
     mine.item_name = "cloak";
@@ -89,15 +128,24 @@
     held.requires_quest_id = "mine";
     held.item_of = "the lady's";
     std::vector<ErrandRecord> all = {mine, held};
-    EXPECT_EQ(errands_in_hand_prose(held, facts(""), all, {facts(""), facts("")}),
-              "You also have Dorota's ring, brought to you and kept, and you will not part with it until your own cloak "
-              "is back from Jira.");
+    // Nothing requires "other", so its state must not count, wherever "mine" stands.
+    ErrandRecord other = errand("other", "travel", 1);
+    std::vector<ErrandRecord> reordered = {held, other, mine};
+    const std::string waits =
+        "You also have Dorota's ring, brought to you and kept, and you will not part with it until your own cloak "
+        "is back from Jira.";
+    EXPECT_EQ(errands_in_hand_prose(held, facts(""), all, {facts(""), facts("")}), waits);
+    EXPECT_EQ(errands_in_hand_prose(held, facts(""), reordered, {facts(""), facts("done"), facts("")}), waits);
     // Once "mine" is done the holder has no excuse left and will give the item up if asked.
-    EXPECT_EQ(errands_in_hand_prose(held, facts(""), all, {facts("done"), facts("")}),
-              "You also have Dorota's ring, brought to you and kept, and now that your own cloak is home you have no more "
-              "excuse to keep it; if they ask, you will give it up.");
+    const std::string gives_up =
+        "You also have Dorota's ring, brought to you and kept, and now that your own cloak is home you have no more "
+        "excuse to keep it; if they ask, you will give it up.";
+    EXPECT_EQ(errands_in_hand_prose(held, facts(""), all, {facts("done"), facts("")}), gives_up);
+    EXPECT_EQ(errands_in_hand_prose(held, facts(""), reordered, {facts(""), facts(""), facts("done")}), gives_up);
     // A waiting holder gets no sentence whatever the required errand's state.
     EXPECT_EQ(errands_in_hand_prose(held, facts("waiting"), all, {facts(""), facts("")}), "");
+    EXPECT_EQ(errands_in_hand_prose(held, facts("waiting"), all, {facts("done"), facts("")}), "");
+    EXPECT_EQ(errands_in_hand_prose(held, facts("waiting"), reordered, {facts(""), facts(""), facts("done")}), "");
 }
 
 }  // namespace
